The tests for what a connection handler does after its end cover its ways of ending unevenly. Late answers, upload progress and the second stop are tried only after a clean end of the stream. Dropped queued commands are tried only after a reset. Requests after the end are never tried after a reset. Run these tests after every ending that suits them: a stop, a clean end and a reset. Show too that queued commands never reach the server once the connection is over, and that a stop reports just the waiting removal. Otherwise a regression in one ending goes unnoticed.

The handler's contract is the same for each way its connection can end: nothing is sent or reported any more, and waiting commands are dropped. There are three ways to get there: a call of `stop`, a clean last chunk, and a reset of the stream. The present tests each choose one or two of them, and the choice looks accidental. I want the ending to be an input of these tests, so that one expectation is held against all endings it applies to.

The gaps are easy to see. `queuedCommandsAreDroppedBeforeTheLossIsReported` calls `fixture->stream.reset()` and nothing else. `resultsAfterTheEndAreNotReported`, `stopAfterTheEndUsesNoDeletedReply` and `uploadProgressAfterTheEndIsNotReported` all send `Wire::lastChunk()`. `requestAfterTheEndIsDropped` has a `bool` column named `stopped`, which can tell a stop from a clean end but has no room for a reset.

The cause is that ending the connection is spelled out in each test, together with its own way of waiting. One waits for a single event line, others for a "disconnected" line, and another for `streamReply` to become null. Adding an ending in this form means copying a test. So I introduce an enumeration `Ending` with `Stop`, `LastChunk` and `Reset`, a list `endings` that pairs each value with a name for the row tag, and one function, `endConnection`, that carries an ending out and waits for it.

`endConnection` waits for both signs that the tests use today: `streamReply` is null, and the number of "disconnected" lines is 0 after a stop and 1 otherwise. Waiting for both matters, because I should not assume which of the two happens first. It returns a `bool` for the caller to pass to `QVERIFY`. With a comparison macro inside the helper, a failure would only leave the helper, and the test would carry on with a connection that is still open.

Not every ending suits every test. The test of queued commands makes its check inside `handlerServerDisconnected`, a signal that a stop does not emit, so it takes only `endings.last(2)`. `stopAfterTheEndUsesNoDeletedReply` is about a stop that follows the end of the stream, so it takes the same two. The tests of late answers, of upload progress and of late requests take all three.

Counting waiting commands needs some care. `nothingWaits` looks only at the removal queue and the rename queue, while waiting syncs sit in the handler's `CommandQueue`, which has at most four commands on the wire. In the test of queued commands, one removal, one rename, one move and three syncs make six commands, so four are sent and two syncs wait. The present check of four pending requests covers those two only through a counter. It does not show that they stay off the wire.

The stronger evidence is at the server. After the loss I answer all four received commands and wait until no reply is running, because a finished reply is what would let the next command go. Then the server must still have four commands, and the event list must still have its one line. If a waiting sync were wrongly sent, it would arrive as a fifth command and nobody would answer it, so the wait for the replies would fail.

A stop deserves a test of its own for the same six commands, because it differs in what it reports. The removal of `{1, 2}` waits behind the one in flight, and the contract says that a stop reports such a removal as finished while everything else ends silently. The expected list is therefore exactly "removed 1 2", with no line for the waiting rename or for the two waiting syncs. After the four commands are answered, the list and the count of four must be unchanged.

For the late answers I combine the three endings with the three answers, which gives nine rows instead of three. Take a refusal, `RESULT` 1, after a stop. Today no row does this, so a handler that reported "move error" in that situation would pass. With the new rows, the events are cleared after the ending, the refusal goes out, and the comparison with an empty list fails if anything is reported. The null answer keeps its meaning and still resets the connection of the request.

The same test compares only the number of commands with 3. That number would also be right if the second removal had replaced the first. I therefore also check that the bodies of the first removal, the first rename and the move each arrive exactly once. `CommandBodies` builds them, and its header is already included here. I count each body instead of comparing lists, since commands travel on parallel connections and may arrive in any order.

The upload test is the delicate one. After a clean end or a reset the running upload should go on, so the present expectation that one upload request reaches the server stays for those two endings. After a stop the handler probably aborts the upload, and then the request never arrives whole. I do not want the test to depend on that, so it expects the request only when the ending is not a stop.

What the upload test can demand in all three cases is that every reply finishes and that nothing is reported meanwhile. For that the server has to answer the upload, so I register a success for `uploadPath` before it reads again. This also makes the check longer in time. At present the test compares the events as soon as the request has arrived, and an "uploaded" line after that would be missed. With the answer, the comparison comes after the last reply is over.

A reset brings one uncertainty, which the present comment already records: on a busy machine Qt may take it for an ordinary end. I keep the loose comparison with the beginning of the "disconnected" line, so the reset rows do not depend on the reason or on the error text. What they pin down holds in either case: one line, no waiting commands, and silence afterwards.

For the late requests, the `stopped` column becomes an `ending` column. Eight requests and three endings make twenty-four rows, and the tags for a stop and for a clean end stay as they are. As an example, `requestRename` after a reset is not exercised today. In its new row there are three events before the ending and the reset adds the fourth, so the test expects four lines, no pending request and no running reply. After a stop the count stays at three. The changes are confined to the tests, and the present checks remain in place, some of them inside `endConnection`.

@@ -18,6 +18,15 @@
          "{'ID':'8d444840-9dc0-11d1-b245-5ffdce74fad2','FLDIDX':1,'VISIDX':2}]}");
 
 using Request = std::function<void(ServerConnectionHandler &, const QString &file)>;
+
+/// The ways a connection can end.
+enum class Ending { Stop, LastChunk, Reset };
+
+// Each ending with its name for the row tag. The last two end the stream without a stop, and only
+// they are reported as a loss.
+const QList<std::pair<const char *, Ending>> endings{{"stop", Ending::Stop},
+                                                     {"the end of the stream", Ending::LastChunk},
+                                                     {"a reset of the stream", Ending::Reset}};
 
 // One entry per request or cancel call, each with its name for the row tag. Only requestUpload
 // uses the file argument, and the first two entries are the two calls that emit progress at once.
@@ -57,8 +66,10 @@
 
     void cleanup() { tearDown(); }
 
+    void queuedCommandsAreDroppedBeforeTheLossIsReported_data() { addEndings(endings.last(2)); }
     void queuedCommandsAreDroppedBeforeTheLossIsReported()
     {
+        QFETCH(const Ending, ending);
         startEverything();
         fixture->handler.requestSync(source, {{2, 1}, {2, 2}, {2, 3}});
         QVERIFY(fixture->waitForCommands(4));
@@ -69,34 +80,42 @@
         // reported.
         connect(&fixture->handler, &ServerConnectionHandler::handlerServerDisconnected, this,
                 [&] { empty = nothingWaits() && fixture->probe.pendingRequests() == 4; });
-        // Resetting the stream ends the connection with an error.
-        fixture->stream.reset();
-        EVENTUALLY_COMPARE(fixture->events.lines.size(), 1);
+        QVERIFY(endConnection(ending));
+        QCOMPARE(fixture->events.lines.size(), 1);
         // On a busy machine Qt takes some resets for the end of the stream, without an error.
         QVERIFY(fixture->events.lines.first().startsWith(u"disconnected"_s));
         QVERIFY(empty);
+        // The answers make room on the wire, but the two syncs that waited are not sent.
+        QVERIFY(answerCommands());
+        QCOMPARE(fixture->commands().size(), 4);
+        QCOMPARE(fixture->events.lines.size(), 1);
     }
 
     void resultsAfterTheEndAreNotReported_data()
     {
-        // The three rows answer the commands after the end with a success, a refusal, or a null
-        // answer that resets the connection.
+        // After each ending the commands are answered with a success, a refusal, or a null answer
+        // that resets the connection.
+        const QList<std::pair<const char *, QByteArray>> answers{
+            {"success", successBody},
+            {"refusal", json("{'msg_type':7,'RESULT':1}")},
+            {"reset", QByteArray()}};
+        QTest::addColumn<Ending>("ending");
         QTest::addColumn<QByteArray>("answer");
-        QTest::newRow("success") << successBody;
-        QTest::newRow("refusal") << json("{'msg_type':7,'RESULT':1}");
-        QTest::newRow("reset") << QByteArray();
+        for (const auto &[endingName, ending] : endings) {
+            for (const auto &[name, answer] : answers)
+                QTest::addRow("%s after %s", name, endingName) << ending << answer;
+        }
     }
     void resultsAfterTheEndAreNotReported()
     {
+        QFETCH(const Ending, ending);
         QFETCH(const QByteArray, answer);
         startEverything();
         fixture->handler.requestUpload(1, 2, file.fileName());
         QVERIFY(fixture->waitForCommands(3));
         QVERIFY(fixture->server.waitForRequests(1, uploadPath));
-        // The last chunk ends the stream cleanly while the commands and the upload are still
-        // unanswered.
-        fixture->stream.send(Wire::lastChunk());
-        EVENTUALLY_COMPARE(fixture->events.lines.filter(u"disconnected"_s).size(), 1);
+        // The connection ends while the commands and the upload are still unanswered.
+        QVERIFY(endConnection(ending));
         fixture->events.lines.clear();
         const auto end = [&answer](const WireRequest &request) {
             answer.isNull() ? request.reset() : request.answer(answer);
@@ -112,16 +131,19 @@
         // No command beyond the first three is sent, so the queued second removal and second
         // rename are dropped.
         QCOMPARE(fixture->commands().size(), 3);
+        for (const QByteArray &body : firstBodies())
+            QCOMPARE(fixture->commandBodies().count(body), 1);
         QCOMPARE(fixture->events.lines, QStringList());
         QVERIFY(nothingWaits());
     }
 
+    void stopAfterTheEndUsesNoDeletedReply_data() { addEndings(endings.last(2)); }
     void stopAfterTheEndUsesNoDeletedReply()
     {
+        QFETCH(const Ending, ending);
         startEverything();
         QVERIFY(fixture->waitForCommands(3));
-        fixture->stream.send(Wire::lastChunk());
-        EVENTUALLY_COMPARE(fixture->events.lines.filter(u"disconnected"_s).size(), 1);
+        QVERIFY(endConnection(ending));
         // The replies finish after the end and are deleted. The later stop must not touch them.
         for (const WireRequest &request : fixture->commands())
             request.answer(successBody);
@@ -130,56 +152,53 @@
         fixture->handler.stop();
     }
 
+    void uploadProgressAfterTheEndIsNotReported_data() { addEndings(endings); }
     void uploadProgressAfterTheEndIsNotReported()
     {
+        QFETCH(const Ending, ending);
         // The file is made 16 MiB (16 << 20 bytes), and the server stops reading, so the upload is
         // still running when the stream ends.
         QVERIFY(file.resize(16 << 20));
         fixture->server.setReading(false);
         fixture->handler.requestUpload(1, 2, file.fileName());
         EVENTUALLY_COMPARE(fixture->events.lines.filter(u"upload progress"_s).isEmpty(), false);
-        fixture->stream.send(Wire::lastChunk());
-        EVENTUALLY_COMPARE(fixture->events.lines.filter(u"disconnected"_s).size(), 1);
+        QVERIFY(endConnection(ending));
         fixture->events.lines.clear();
-        // Once the server reads again the upload reaches it, yet no progress event follows.
+        // Once the server reads again it gets the upload and answers it, yet neither progress nor
+        // a result is reported. After a stop the upload need not arrive.
+        fixture->server.answer(uploadPath, successBody);
         fixture->server.setReading(true);
-        EVENTUALLY_COMPARE(fixture->server.requests(uploadPath).size(), 1);
+        if (ending != Ending::Stop)
+            EVENTUALLY_COMPARE(fixture->server.requests(uploadPath).size(), 1);
+        EVENTUALLY_COMPARE(fixture->probe.runningReplies(), 0);
         QCOMPARE(fixture->events.lines, QStringList());
     }
 
     void requestAfterTheEndIsDropped_data()
     {
-        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<Ending>("ending");
         QTest::addColumn<Request>("request");
-        // The eight requests, each after a stop and after the end of the stream, give sixteen
-        // rows.
-        for (const bool stopped : {true, false}) {
+        // The eight requests, each after the three endings, give twenty-four rows.
+        for (const auto &[endingName, ending] : endings) {
             for (const auto &[name, request] : requests)
-                QTest::addRow("%s after %s", name, stopped ? "stop" : "the end of the stream")
-                    << stopped << request;
+                QTest::addRow("%s after %s", name, endingName) << ending << request;
         }
     }
     void requestAfterTheEndIsDropped()
     {
-        QFETCH(const bool, stopped);
+        QFETCH(const Ending, ending);
         QFETCH(const Request, request);
         fixture->sendFrame(twoTransfers);
         EVENTUALLY_COMPARE(fixture->events.lines.size(), 3);
         // Inside the signal as well as after it.
         connect(&fixture->handler, &ServerConnectionHandler::handlerServerDisconnected, this,
                 [&] { request(fixture->handler, file.fileName()); });
-        // A stop ends the stream without a signal, while the last chunk emits one disconnected
-        // line.
-        if (stopped)
-            fixture->handler.stop();
-        else
-            fixture->stream.send(Wire::lastChunk());
-        EVENTUALLY_COMPARE(fixture->probe.streamReply(), nullptr);
+        QVERIFY(endConnection(ending));
         request(fixture->handler, file.fileName());
         fixture->handler.stop();
         // Only the end of the stream adds a line. Requests made inside the signal or after it add
         // none.
-        QCOMPARE(fixture->events.lines.size(), stopped ? 3 : 4);
+        QCOMPARE(fixture->events.lines.size(), ending == Ending::Stop ? 3 : 4);
         QCOMPARE(fixture->probe.runningReplies(), 0);
         QCOMPARE(fixture->probe.pendingRequests(), 0);
         QVERIFY(nothingWaits() && fixture->probe.nothingInFlight());
@@ -209,6 +228,23 @@
         QCOMPARE(fixture->probe.pendingRequests(), fixture->probe.runningReplies());
     }
 
+    void stopReportsOnlyTheQueuedRemoval()
+    {
+        startEverything();
+        fixture->handler.requestSync(source, {{2, 1}, {2, 2}, {2, 3}});
+        QVERIFY(fixture->waitForCommands(4));
+        fixture->events.lines.clear();
+        QVERIFY(endConnection(Ending::Stop));
+        // The queued rename and the two syncs that waited end without a signal.
+        const QStringList expected{u"removed 1 2"_s};
+        QCOMPARE(fixture->events.lines, expected);
+        QVERIFY(nothingWaits());
+        // Nothing more is sent or reported when the commands on the wire are answered.
+        QVERIFY(answerCommands());
+        QCOMPARE(fixture->commands().size(), 4);
+        QCOMPARE(fixture->events.lines, expected);
+    }
+
     void removalRequestedDuringStopIsDropped()
     {
         fixture->handler.requestRemove({{1, 1}, {1, 2}});
@@ -240,6 +276,52 @@
         return fixture->probe.removeQueue().isEmpty() && fixture->probe.renameQueue().isEmpty();
     }
 
+    /// The bodies of the three commands that startEverything sends at once.
+    [[nodiscard]] static QByteArrayList firstBodies()
+    {
+        return {CommandBodies::remove({1, 1}), CommandBodies::rename({1, u"a"_s}),
+                CommandBodies::move(1, 2, 3)};
+    }
+
+    /// One row for each of these endings.
+    static void addEndings(const QList<std::pair<const char *, Ending>> &rows)
+    {
+        QTest::addColumn<Ending>("ending");
+        for (const auto &[name, ending] : rows)
+            QTest::newRow(name) << ending;
+    }
+
+    /// Ends the connection and waits until the handler has no stream. Returns whether the loss was
+    /// reported once, or not at all after a stop.
+    [[nodiscard]] bool endConnection(Ending ending)
+    {
+        switch (ending) {
+        case Ending::Stop:
+            fixture->handler.stop();
+            break;
+        case Ending::LastChunk:
+            fixture->stream.send(Wire::lastChunk());
+            break;
+        case Ending::Reset:
+            fixture->stream.reset();
+            break;
+        }
+        const qsizetype losses = ending == Ending::Stop ? 0 : 1;
+        return waitFor([&] {
+            return fixture->probe.streamReply() == nullptr &&
+                   fixture->events.lines.filter(u"disconnected"_s).size() == losses;
+        });
+    }
+
+    /// Answers the commands received so far. Returns whether no reply is running afterwards, as
+    /// would be the case for a command that is sent later.
+    [[nodiscard]] bool answerCommands() const
+    {
+        for (const WireRequest &request : fixture->commands())
+            request.answer(successBody);
+        return waitFor([&] { return fixture->probe.runningReplies() == 0; });
+    }
+
     QTemporaryFile file;
 };
 
